In IDE mode, opening a navigation node can go wrong for good. If fetching its content fails, the placeholder is already gone and the node counts as filled, so opening it again shows an empty or partial list and no error. A failed opening should leave the node as it was, so that the next attempt fetches again. One stored file whose path is refused should not stop the rest of the folder from being shown. Setting a source with a single application a second time should also list that application's files, not just the placeholder.

Expand does three things in one pass when a node is opened in IDE mode. It marks the node as filled through _FilesPopulated, deletes the placeholder child, and then adds nodes while it is still finding out what there is to add. The stored files come first, one by one, and an entry with an empty short name is fetched with Retrieve in the middle of that loop. After that the folder on disk is scanned for anything beside the stored files.

The weak point is the order of these steps. Retrieve may raise, and the present code expects that, because it unlocks the interface and rethrows. By then _FilesPopulated is true and the placeholder has been deleted. Nothing on the way out restores either of them, so the node stays in whatever state the failure left it.

Take an application with one stored entry whose short name is empty, and let Retrieve raise because the server cannot be reached. Under the present lines the caller gets the exception and the child list is empty. On a second Expand the condition with !_FilesPopulated is false, so the whole block is skipped and the host is merely told to expand the node. The user sees an application without files and no message, even though the server may be reachable again.

With the new lines the same first call raises the same exception, but _FilesPopulated goes back to false and the placeholder is still in the list, because it has not been touched yet. The second call enters the block again and calls Retrieve again. If that succeeds and leaves a folder lib and a file index.js on disk, the placeholder is removed and the two nodes appear, lib first.

The way to get there is to separate collecting from showing. ListStored and ListLocal put document files into a vector called content, and the child list is changed only after both have returned. The obvious alternative is to keep the single pass and undo it in a catch block by deleting the added children and putting the placeholder back. That would announce nodes to the host only to withdraw them at once, and it would need to tell the nodes added here from any that a script had put there before.

The flag still has to be set before the work begins. The existing comment gives the reason for the adding phase: Add announces nodes, and the host may call Expand from there. Fetching probably gives the host a similar opportunity while it waits. I therefore keep the early assignment and reset it in the catch block, and I do not move it to the end. A nested call during the fetch then passes straight to the host, as it does today.

Collecting first means that the duplicate check needs another basis. At present FindPath and FindFile recognise an entry on disk as already shown because the stored files are nodes by that time. In the new order they are not nodes yet, so ListLocal compares each entry with the paths of the collected files as well. It still asks FindPath for folders and FindFile for files, because the node itself and children that were there beforehand have to count too.

The comparison stays AnsiSameText. A hash set of paths would make the lookup faster, but it needs a case folding that agrees exactly with AnsiSameText, and I have no function at hand that I know to do so. Each locally found path also joins the taken list, so two names on disk that differ in case alone still give one node, just as they do when the first one is found in the tree.

There is a useful side effect on the amount of work. Suppose a.js and b.js are stored, and the disk holds a.js, b.js, c.log and a folder out. Today each of the four entries starts a search through a subtree that already contains the stored nodes, and the path of a stored file is asked for again and again. Now ListLocal asks a.js and b.js for their paths once each and compares plain strings after that. The resulting order is the same in both versions: a.js, b.js, out, c.log.

Retrying brings one new danger. Path raises EClientError for an entry whose name it refuses, and that condition is permanent. Today it interrupts the disk scan once, after the stored files are shown. If it counted as a failed opening, such a folder could never be opened again. ListLocal therefore catches EClientError around that one call and leaves the path out of the comparison. A file without a usable path has no working copy that a disk entry could match, so nothing is lost, and the file itself is still shown.

A Retrieve that keeps failing is a different matter, and I let it raise on every attempt. The node then has no content to show, and an error that says so is better than an empty list. Other failures during collection, for example from CacheDir or while the directory is being read, take the same path and also leave the placeholder in place.

The third symptom has the same cause in another method. When Source gets a list with one application in IDE mode, it gives the root that application, adds the placeholder and calls Expand. The root object probably survives from one Source call to the next, and so does its _FilesPopulated. On the second call Expand skips the filling and the placeholder remains the root's only child. Resetting the flag right after root->App cures this. I do not put the reset into App itself, because a node that changes its application while its old children are still listed would then get a second set beside them.

For the host, the announcements of nodes keep their order: the placeholder leaves, the stored files arrive, then the local folders, then the local files, and each folder is followed by its own placeholder. One thing does move. LockUI and UnlockUI around a fetch now come before the placeholder is removed, not after it. I consider that acceptable, since the lock covers just the fetch in both cases. It still has to be checked that no host relies on the older sequence.

Tests should pin down the failed opening first: after an exception from the fetch the placeholder is still the only child, no removal has been announced, and a second Expand with a working fetch lists the files. A second case sets a one-application source twice and expects the files both times. A third puts a stored entry with a refused name next to a good one and expects both nodes and the local files. A last case with a.js, b.js, c.log and out guards the order and the absence of duplicates.

@@ -44,6 +44,80 @@
 const char* const kRecentSeparator = "#_#";
 // Upper limit of the stored names, with the one just launched counted in.
 constexpr size_t kRecentCount = 6;
+
+// ---- the content of an opened node
+
+//! Appends the stored files that have a short name, in list order, and fetches the others.
+void ListStored(std::vector<TRef<TDocumentFile>>& content, TDocumentFiles& files, TUIManager& ui) {
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const TRef<TDocumentFile> file(files.Get<TDocumentFile>(i));
+    if (!file) continue;
+    if (!file->GetShortName().empty()) {
+      content.push_back(file);
+      continue;
+    }
+    // A file without short name is the folder's own content: fetched, shown by none.
+    ui.LockUI();
+    try {
+      // The lock is released on both ways out; a failure in Retrieve travels on to the caller
+      // after the unlock.
+      file->Retrieve();
+    } catch (...) {
+      ui.UnlockUI();
+      throw;
+    }
+    ui.UnlockUI();
+  }
+}
+
+//! Appends what the folder on disk holds beside the files listed so far (made there by tools):
+//! folders first, then regular files, each in the order of their paths.
+void ListLocal(std::vector<TRef<TDocumentFile>>& content, TUINavigationNode& node, TSession* session,
+               const std::string& dir) {
+  // The listed files are no nodes yet, so the searches in the tree do not know them. Their paths
+  // are asked for once here and compared with every entry.
+  std::vector<std::string> taken;
+  for (const TRef<TDocumentFile>& file : content) {
+    try {
+      taken.push_back(file->Path());
+    } catch (const EClientError&) {
+      // A refused path has no working copy that an entry could stand for; the file is shown all
+      // the same.
+    }
+  }
+  // A path below the application's folder is named relative to it: with the root "/c/app/",
+  // "/c/app/src/a.js" becomes "src/a.js", and its slashes then become the document path separator.
+  // A path outside the root is named by its last part.
+  const std::string root = WithDelimiter(node.App()->FilesCacheDir());
+  const auto nameOf = [&root](const std::string& path) {
+    std::string name = path.rfind(root, 0) == 0 ? path.substr(root.size()) : fs::path(path).filename().string();
+    return ReplaceAll(name, "/", TDocumentFile::PathSeparator());
+  };
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  // With the error code given, a folder that cannot be opened yields an empty iteration instead of
+  // an exception.
+  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
+  // The directory iterator promises no order, so the entries are sorted by path to give the tree a
+  // stable one.
+  std::sort(entries.begin(), entries.end());
+  // Other kinds of entry, such as sockets, match neither pass.
+  for (const bool folders : {true, false})
+    for (const auto& entry : entries) {
+      if (!(folders ? entry.is_directory(ec) : entry.is_regular_file(ec))) continue;
+      const std::string path = entry.path().string();
+      // The node itself and children it had before count as shown too.
+      if (folders ? node.FindPath(path) : node.FindFile(path)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&path](const std::string& t) { return AnsiSameText(t, path); }))
+        continue;
+      const TRef<TDocumentFile> file =
+          MakeRef<TDocumentFile>(session, static_cast<IRecordOwner*>(nullptr), node.App(), node.File());
+      file->SetShortName(nameOf(path));
+      if (folders) file->SetIsFolder(true);
+      content.push_back(file);
+      taken.push_back(path);
+    }
+}
 
 // ---- the launcher scripts
 
@@ -454,15 +528,33 @@
 TUINavigationNode* TUINavigationNode::Parent() const noexcept { return _Owner ? _Owner->_ParentNode : nullptr; }
 
 // In IDE mode the first call replaces the placeholder by nodes for the files; later calls just
-// pass the request to the host. One level is filled here: the recursive flag goes to the host and
+// pass the request to the host. The content is collected before the list is touched: when that
+// fails, the placeholder stays and the next call tries again.
+// One level is filled here: the recursive flag goes to the host and
 // is not acted on by this method.
 void TUINavigationNode::Expand(bool recursive, bool notifyHost) {
   if (!_Navigation || !_Navigation->UI()) return;
   TSession* session = Session();
   if (session && session->IsIDEMode() && !_FilesPopulated) {
     // Set before the filling starts: Add announces nodes to the host, and an Expand of this node
-    // from there must not fill the list a second time.
+    // from there, or during a fetch, must not fill the list a second time.
     _FilesPopulated = true;
+    std::vector<TRef<TDocumentFile>> content;
+    try {
+      // A node with a file lists what lies in that file's folder, a node with an application alone
+      // lists the application's top level.
+      if (TDocumentFiles* files = _File ? _File->Files() : (_App ? _App->Files() : nullptr)) {
+        ListStored(content, *files, *_Navigation->UI());
+        // Read after the fetches, which may have made the folder.
+        std::error_code ec;
+        const std::string dir = files->CacheDir();
+        if (!dir.empty() && fs::is_directory(dir, ec) && _App) ListLocal(content, *this, session, dir);
+      }
+    } catch (...) {
+      // No node was added or removed so far, so the node is again what it was before the call.
+      _FilesPopulated = false;
+      throw;
+    }
     TUINavigationNodes* children = Nodes();
     TDocumentFile* dummy = _Navigation->DummyFile();
     // The loop must end right after the deletion, because Delete erases from the vector being
@@ -472,72 +564,11 @@
         children->Delete(child.get());
         break;
       }
-    // A node with a file lists what lies in that file's folder, a node with an application alone
-    // lists the application's top level.
-    TDocumentFiles* files = _File ? _File->Files() : (_App ? _App->Files() : nullptr);
-    if (files) {
-      for (int32_t i = 0; i < files->Count(); ++i) {
-        TDocumentFile* file = files->Get<TDocumentFile>(i);
-        if (!file) continue;
-        if (file->GetShortName().empty()) {
-          // A file without short name is the folder's own content: fetched, shown by none.
-          _Navigation->UI()->LockUI();
-          try {
-            // The lock is released on both ways out; a failure in Retrieve travels on to the
-            // caller after the unlock.
-            file->Retrieve();
-          } catch (...) {
-            _Navigation->UI()->UnlockUI();
-            throw;
-          }
-          _Navigation->UI()->UnlockUI();
-          continue;
-        }
-        TUINavigationNode* node = children->Add(_App.get(), file);
-        // A folder gets the placeholder as its child, so that it can be opened; its own Expand
-        // exchanges it for the real content.
-        if (file->GetIsFolder()) node->Nodes()->Add(_App.get(), dummy);
-      }
-      // What the working folder holds beside the stored files (made there by tools) shows too.
-      std::error_code ec;
-      const std::string dir = files->CacheDir();
-      if (!dir.empty() && fs::is_directory(dir, ec) && _App) {
-        // A path below the application's folder is named relative to it: with the root "/c/app/",
-        // "/c/app/src/a.js" becomes "src/a.js", and its slashes then become the document path
-        // separator. A path outside the root is named by its last part.
-        const std::string root = WithDelimiter(_App->FilesCacheDir());
-        const auto nameOf = [&root](const std::string& path) {
-          std::string name = path.rfind(root, 0) == 0 ? path.substr(root.size()) : fs::path(path).filename().string();
-          return ReplaceAll(name, "/", TDocumentFile::PathSeparator());
-        };
-        std::vector<fs::directory_entry> entries;
-        // With the error code given, a folder that cannot be opened yields an empty iteration
-        // instead of an exception.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
-        // The directory iterator promises no order, so the entries are sorted by path to give the
-        // tree a stable one.
-        std::sort(entries.begin(), entries.end());
-        // Folders come before files, hence two passes. FindPath searches this node's subtree,
-        // where the stored files were added above, so an entry that is already shown is not added
-        // twice.
-        for (const auto& entry : entries)
-          if (entry.is_directory(ec) && !FindPath(entry.path().string())) {
-            const TRef<TDocumentFile> folder =
-                MakeRef<TDocumentFile>(session, static_cast<IRecordOwner*>(nullptr), _App.get(), _File.get());
-            folder->SetShortName(nameOf(entry.path().string()));
-            folder->SetIsFolder(true);
-            children->Add(_App.get(), folder.get())->Nodes()->Add(_App.get(), dummy);
-          }
-        // Regular files alone are taken here; other kinds of entry, such as sockets, match neither
-        // pass.
-        for (const auto& entry : entries)
-          if (entry.is_regular_file(ec) && !FindFile(entry.path().string())) {
-            const TRef<TDocumentFile> file =
-                MakeRef<TDocumentFile>(session, static_cast<IRecordOwner*>(nullptr), _App.get(), _File.get());
-            file->SetShortName(nameOf(entry.path().string()));
-            children->Add(_App.get(), file.get());
-          }
-      }
+    for (const TRef<TDocumentFile>& file : content) {
+      TUINavigationNode* node = children->Add(_App.get(), file.get());
+      // A folder gets the placeholder as its child, so that it can be opened; its own Expand
+      // exchanges it for the real content.
+      if (file->GetIsFolder()) node->Nodes()->Add(_App.get(), dummy);
     }
   }
   // Reached outside IDE mode as well, where the host is told though nothing was filled in.
@@ -925,6 +956,9 @@
     if (session->IsIDEMode() && count == 1) {
       TApplication* app = applications->GetApp(0);
       root->App(app, true);
+      // The root outlives a rebuild and may have been filled for an earlier source; its list was
+      // cleared above, so the Expand below has to fill it again.
+      root->_FilesPopulated = false;
       root->Nodes()->Add(app, DummyFile());
       root->Expand(true, true);
       root->Focus();
